The extremes tests run each input with floating-point edges alone or fixed-point edges alone. An input that carries both formats at once is not run here, although such an input has to be scored in double precision. The saturation cases also miss two situations in which a wrapped 32-bit result would look like a good pair: a far edge held at the upper limit, and two edges far out on the positive side whose mean is measured. Please cover these, including the count limits for inputs with both formats, so that regressions in them show up.

The two helpers at the top of this file decide which runs the saturation tests make. pairScores sets input.set.formats, runs the scoring and collects the scores. expectBadPairsInBothFormats calls it in a loop over CCLP_FORMAT_DOUBLE and CCLP_FORMAT_FIXED and compares each score with 0. The count test has its own copy of the same two-element loop. The flags are bits, however, and a caliper input may set both of them, so one legitimate kind of input does not occur in these tests.

That kind of input matters most at the extremes. The scoring entry points promise double precision whenever the input has floating-point edges and fixed point otherwise. Near the centre the two arrays nearly agree, so reading the wrong one is hard to notice. Far out, the fixed-point array has saturated and the doubles have not, so the choice of array changes the score.

The extra1 case shows this with values already in the file. The last two doubles are 9e6 and 9e6 - 0.5, while both fixed-point values are INT32_MAX. The Extra1Diff function falls from 1 at 0 to 0 at 10, so the doubles measure 0.5 and score 0.95, whereas the fixed-point values measure 0 and score 1. Neither score is 0, so the existing comparison against bad cannot tell the two apart. Simply adding a third run to the loop is therefore not enough. I also want the scores of the run with both formats to equal those of the run with doubles alone.

Exact equality is right for that comparison. Both runs should do the same double arithmetic on the same edges, so a tolerance would only hide a difference. I cannot ask for the same equality between the floating-point and fixed-point runs, because the 0.95 and 1 above are both correct in their own format. Between those two runs, agreement on which pairs score 0 remains the right check.

pairScores should also check what each result says about itself. It reads scores through scoreOf, which picks the double or the fixed-point field from the result's own formats. A run that took the wrong path would thus be read consistently and go unnoticed. The fixture already offers wroteDoubles, so I compare that with the CCLP_FORMAT_DOUBLE bit of the input for every result. For an input with both flags, the expected answer is true.

I put the three combinations into one constexpr uint32_t array, kInputFormats, and let both loops use it. The alternative is a third entry in each braced list, but there the combined flags would have to deduce to the same type as the single ones, and the list would still exist twice. A typed array avoids both problems. I keep the helper's name, since it still describes the first two runs and the calls to it need not change.

The next gap is the far edge at the upper limit. I take edges at -8388588 and -8388568 and a third at 1e9, whose fixed-point position is INT32_MAX. In 1/256 units the first edge is -2147478528, so its distance to the third is 4294962175, which wraps to -5121. Its magnitude is about 20.004 units, nearly the wanted width of 20, and a wrapping subtraction would score that pair as good. With saturation it is far, so the expected flags are false, true, true: only the first pair is really 20 wide.

The other gap is the sum. The header comment speaks of measurements of edges far out, and a pair's mean has to add two positions before halving. Edges at 8388602 and 8388606 are 2147482112 and 2147483136 in fixed point, and each fits in 32 bits. Their sum is 4294965248, which wraps to -2048. Halved, that is 1024 in magnitude, or 4 units from the centre, and nearCentre would give 0.6 instead of 0.

For that test I add edges at -2 and 2, whose mean is 0, so that one good pair shows the method is not just returning 0 everywhere. Four edges give six pairs, so maxResults is 6. The good pair comes first, and the wrapping pair comes last. The four mixed pairs have means above 4 million units and are bad in any case. The fixed-point edges need no replacement here, because the fixture's rounding represents these positions exactly.

The count test gains the combined format through the same array. Its limits come from numbers of edges and methods, so a second edge array should not move them. A run inside them still makes one memory request, a refused run makes none, and neither leaves a result. The request count for an input with both formats rests on that run taking the ordinary double-precision path, which is probably so given what the entry points promise. This makes 15 runs instead of 10, and since no edge has the wanted polarity, they should stay short.

Whether the new saturation cases hold depends on the scoring code, which the header comment already describes as saturating for far-out edges and values far apart. I expect only what that comment and the entry points' contract state. I do not assert the stored fixed-point position of the far pairs, because nothing here settles how that mean is represented, and the scores are what these tests are about. The comments on the helpers and at the top of the file have to mention inputs with both formats, since they speak only of separate ones.

@@ -1,7 +1,8 @@
 // Runs at the extremes. Fixed-point measurements of edges far out, or of
 // values far apart, saturate instead of wrapping, so that both number
-// formats agree on which candidates are bad. Inputs are refused exactly
-// where their counts leave the 32-bit data model, and run everywhere inside.
+// formats agree on which candidates are bad; an input that carries both is
+// scored on its floating-point edges. Inputs are refused exactly where their
+// counts leave the 32-bit data model, and run everywhere inside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,28 +16,41 @@
 
 namespace {
 
+// The formats an input can carry: either one alone, or both at once.
+constexpr uint32_t kBothFormats = CCLP_FORMAT_DOUBLE | CCLP_FORMAT_FIXED;
+constexpr uint32_t kInputFormats[] = {CCLP_FORMAT_DOUBLE, CCLP_FORMAT_FIXED, kBothFormats};
+
 // Each pair's combined score, in the order of forming, from an unsorted run
-// of the given format.
+// over an input of the given formats. The results must be in doubles exactly
+// when the input carries floating-point edges.
 template <class In>
 std::vector<double> pairScores(In& input, const Params& params, uint32_t formats) {
     input.set.formats = formats;
     Output<typename In::Results> out;
     EXPECT_EQ(runScore(input, params, out), 0);
     std::vector<double> scores;
-    for (int32_t r = 0; r < out.set.numResults; ++r) scores.push_back(scoreOf(out[r]));
+    const bool doubles = (formats & CCLP_FORMAT_DOUBLE) != 0;
+    for (int32_t r = 0; r < out.set.numResults; ++r) {
+        EXPECT_EQ(wroteDoubles(out[r]), doubles) << "formats " << formats << ", pair " << r;
+        scores.push_back(scoreOf(out[r]));
+    }
     return scores;
 }
 
-// Whether each pair scores 0, in the floating-point and in the fixed-point run.
+// Whether each pair scores 0, in the floating-point and in the fixed-point run
+// and in the run of an input that carries both formats; the last must score
+// exactly as the floating-point edges do alone.
 template <class In>
 void expectBadPairsInBothFormats(In& input, const Params& params, const std::vector<bool>& bad) {
-    for (const uint32_t formats : {CCLP_FORMAT_DOUBLE, CCLP_FORMAT_FIXED}) {
+    for (const uint32_t formats : kInputFormats) {
         const std::vector<double> scores = pairScores(input, params, formats);
         ASSERT_EQ(scores.size(), bad.size()) << "formats " << formats;
         for (size_t k = 0; k < bad.size(); ++k) {
             EXPECT_EQ(scores[k] == 0.0, bad[k]) << "formats " << formats << ", pair " << k;
         }
     }
+    EXPECT_EQ(pairScores(input, params, kBothFormats),
+              pairScores(input, params, CCLP_FORMAT_DOUBLE));
 }
 
 }  // namespace
@@ -55,11 +69,38 @@
     expectBadPairsInBothFormats(input, params, {true, true, false});
 }
 
+// An edge at 1e9 holds at the upper 32-bit limit; a wrapped difference would
+// put it about 20 units from the edge at -8388588, as wide as the good pair.
+TEST(RunScoreExtremes, PositionsFarApartMeasureAsFarAtTheUpperLimit) {
+    Input input({{-8388588.0, 50}, {-8388568.0, 50}, {0.0, 50}});
+    input.edges[2].position = 1e9;
+    input.edgesFixed[2].position = INT32_MAX;
+    Params params;
+    params.edgePair(20).methods({oneSidedMethod(cclp_scoreMethodSizeDiff, 0, 0.5, 0.5, 1, 0)});
+    params.maxResults(3).sorted(false);
+    // Pairs (0, 1), (0, 2), (1, 2): only the first is 20 wide.
+    expectBadPairsInBothFormats(input, params, {false, true, true});
+}
+
+// Two edges far out on the same side fit the fixed-point range, but the sum
+// of their positions does not; wrapped, it would put the pair's mean 4 units
+// from the centre, where a pair scores 0.6.
+TEST(RunScoreExtremes, MeansOfEdgesFarOutMeasureAsFarInFixedPoint) {
+    Input input({{-2.0, 50}, {2.0, 50}, {8388602.0, 50}, {8388606.0, 50}});
+    Params params;
+    params.edgePair(4).methods({nearCentre()});
+    params.maxResults(6).sorted(false);
+    // Pairs (0, 1) to (2, 3): only the first has its mean near the centre.
+    expectBadPairsInBothFormats(input, params, {false, true, true, true, true, true});
+}
+
 // extra1 values of -9e6 and +9e6 lie beyond the fixed-point range at both
 // ends; their difference must not wrap to one unit.
 TEST(RunScoreExtremes, ExtraValuesFarApartMeasureAsFarInFixedPoint) {
     InputEx input({{-2.0, 50}, {0.0, 50}, {2.0, 50}});
     const double extra1[] = {-9e6, 9e6, 9e6 - 0.5};
+    // Both upper values saturate alike, so that only the doubles tell the last
+    // pair 0.5 apart; an input that carries both formats is scored on those.
     const int32_t extra1Fixed[] = {INT32_MIN, INT32_MAX, INT32_MAX};
     for (size_t i = 0; i < 3; ++i) {
         input.edges[i].extra1 = extra1[i];
@@ -84,7 +125,8 @@
                  {46342, 1, true, false},  // 2147534622 ordered pairs
                  {65535, 32768, false, true},
                  {65536, 32768, false, false}};  // 2^31 scores
-    for (const uint32_t formats : {CCLP_FORMAT_DOUBLE, CCLP_FORMAT_FIXED}) {
+    // The limits are the same whichever formats the input carries.
+    for (const uint32_t formats : kInputFormats) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.edges << " edges, " << c.methods
                                               << " methods, formats " << formats);
